The journal tests check `openRunJournal` and `findUnfinishedPackage`, but they never check `unfinishedRunOf`, which tells how far an unfinished run came without starting one. A wrong count, or a look that altered the journal or the pictures, would go unnoticed.

Add cases for it. They should cover kept, failed, repeated and no longer whole items, a damaged journal, a run with another kind, list or settings, a run started afresh, and no journal at all, including after its removal. Where a run is found, the count should match what the opening run offers. Looking must leave the journal unchanged.

`unfinishedRunOf` promises three things. It reports how many items of an earlier run a new run would keep, it gives `nullopt` when the journal does not apply or holds nothing to keep, and it only reads. The folder tests reach the same knowledge through `openRunJournal` and `findUnfinishedPackage`. The first needs an answer from the user and takes hold of the file, and the second returns only a path. So the numbers and the read-only promise of the look itself have no check.

The weakness matters because the two paths can drift apart. If the look counted every record in the journal while the opening counted only whole items, a user would be told one number and then offered another. A look that tidied the damaged tail or cleared leftover pictures would be worse, because it would change an earlier run's state before anybody had decided to continue it.

I add the cases to `JournalFolderTest`, because that fixture already provides a package path, a picture folder and a helper that can write a journal beside the package. A second fixture would repeat the setup. The function needs real files, as it compares recorded pictures with those in the folder, so a test on bytes alone would not be enough.

`UnfinishedRun` has two integers and no equality operator, so comparing it directly would take two expectations and a check for presence each time. A small `Progress` pair and a `look` member in the fixture turn the answer into an optional pair that `EXPECT_EQ` can compare and print. I keep this inside the test class, since adding an operator to the header for the sake of a test would be a larger step than the need justifies.

The test for whole items already builds a useful journal: a stale failed record for item 1, a later good one, an item whose picture is gone, an item naming a file outside the picture folder, and one stray byte at the end. Its opening expects 1 finished item of 3. Under the present lines that figure comes only from the `ask` callback. With the new lines, `look(start)` must give `Progress(1, 3)` before the opening, with the journal bytes identical and `half.tbi` still in place.

The same test later records a failed item 2 and reads the journal back. At that point the look should give 2 of 3, because the latest record of item 2 is now a complete failure record with no pictures to verify, and item 3 still names a file that is not trusted. That agrees with `itemsRecorded()`, which the test already expects to be 2. The stream code there also becomes a call to `journalBytes`, since the new cases need the same whole-file read.

A failed item deserves its own case. It has no record and no pictures, so one might expect it not to count, yet it is finished work. The test on declining already relies on this: its journal holds only a failed item 2, and the opening still returns `JournalRefusal::Declined`, which means that the question was asked. So the look must give 1 of 3 there as well, and `nullopt` for the list with one id fewer.

The main new test is a table of item lists. One item with a row gives 1 of 3, that item with a failed one gives 2 of 3, and the same item written twice gives 1 of 3, because a repeated record is not a second item. The item `whole` names `a.tbi` with size 4, and the file holds "aaaa". When the recorded size is 3 or 5, or the name is `gone.tbi`, the picture is not as recorded and the item must not count.

For every row of that table with a number, I also open the journal with a callback that answers `ResumeChoice::Cancel` and compare the numbers it was offered with the look. This pins the agreement itself rather than two constants that happen to match. For the rows without a number I do not open it. Whether the opening asks in those cases is a separate rule, and a fresh start would write over the journal and clear the pictures.

Damage needs a table of its own. Reading stops at the first bad record, so a journal whose second item lacks its last byte should still report the first, 1 of 3, and so should one followed by 4096 zero bytes. When the first item or the start is cut by one byte, nothing remains to report. An empty file and a file of another kind also give `nullopt`. After each look the bytes must be exactly those written, since cutting off damage belongs to a run that holds the file.

A journal applies only to a run with the same kind, list and settings. I take one good journal and ask about it with another output kind, with the first two ids swapped, and with one setting flipped, and expect `nullopt` each time. Then I ask with the matching start and expect 1 of 3. That last check matters, because without it the three negative answers would also pass if the journal were unreadable for some unrelated reason.

The end of a journal's life is the remaining case. Before any run there is no journal, and a look must neither find one nor create one, which a careless use of `holdFile` would do, because it creates a missing file. After a run records an item, the look finds it. After a later run calls `remove`, the file is gone, and both the look and `findUnfinishedPackage` give `nullopt`. A journal begun afresh with no item yet gives `nullopt` too, and I check that in the restart test.

I never look while a `RunJournal` is alive in the same test. The file is locked then, and whether another handle may read it probably depends on the system, so such an expectation could hold on one platform and fail on another. Each look therefore comes before the opening or after `journal.reset()`, and the opening that is declined in the table is refused outright, so no journal stays held.

Nothing in the program has to change, and each existing expectation stays. The only new headers are `<optional>` and `<utility>`, for the types that the fixture now names directly. The expected values rest on the declared contract of `unfinishedRunOf` and on the behaviour that the neighbouring checks already require, so a failure would point to a real disagreement between the look and the run.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "package/record_bytes.h"
 
@@ -246,6 +248,24 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
   std::string package() const { return (root_ / "pkg.csv").string(); }
+  std::string journalBytes() const {
+    std::ifstream in(journalPathOf(package()), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  using Progress = std::pair<int, int>;  // items finished, of how many
+  // What unfinishedRunOf says of the package; only while no journal is held.
+  std::optional<Progress> look(const JournalStart& start) const {
+    const std::optional<UnfinishedRun> found = unfinishedRunOf(package(), root_ / "pkg", start);
+    if (!found) return std::nullopt;
+    return Progress(found->finishedItems, found->totalItems);
+  }
+
+  // An item with a row, whose one picture "a.tbi" has four bytes; and an item without a row.
+  static JournalItem wholeItem() {
+    return {1, "520000000001", true, "", sampleRecord("520000000001"), {{"a.tbi", 4}}, {}};
+  }
+  static JournalItem failedItem() { return {2, "520000000002", false, "no title", "", {}, {}}; }
 
   fs::path root_;
 };
@@ -268,6 +288,12 @@
   writeFile(journalPathOf(package()), journalHeader() + journalRecord(start) + journalRecord(stale) +
                                           journalRecord(first) + journalRecord(missing) +
                                           journalRecord(escaping) + "\x05\x00\x00");
+
+  // A look beforehand gives the same count and changes nothing, the damaged tail included.
+  const std::string before = journalBytes();
+  EXPECT_EQ(look(start), Progress(1, 3));
+  EXPECT_EQ(journalBytes(), before);
+  EXPECT_TRUE(fs::exists(root_ / "pkg" / "half.tbi"));
 
   std::vector<UnfinishedRun> asked;
   auto opening = openRunJournal(
@@ -293,11 +319,63 @@
   ASSERT_TRUE(opening->journal->recordItem(next).has_value());
   EXPECT_EQ(opening->journal->itemsRecorded(), 2);
   opening->journal.reset();
-  std::ifstream in(journalPathOf(package()), std::ios::binary);
-  const JournalContent after = readJournal(std::string{std::istreambuf_iterator<char>(in), {}});
+  EXPECT_EQ(look(start), Progress(2, 3));
+  const JournalContent after = readJournal(journalBytes());
   EXPECT_TRUE(after.damage.empty()) << after.damage;
   ASSERT_FALSE(after.items.empty());
   EXPECT_EQ(after.items.back(), next);
+}
+
+// A look at an unfinished run counts the items a run would keep, and the run that then opens the
+// journal offers the same numbers.
+TEST_F(JournalFolderTest, AnUnfinishedRunCountsTheItemsARunWouldKeep) {
+  const JournalStart start = sampleStart();
+  const JournalItem whole = wholeItem();
+  const JournalItem failed = failedItem();
+  JournalItem grown = whole;  // the file is longer than recorded
+  grown.pictures[0].size = 3;
+  JournalItem shrunk = whole;  // the file is shorter than recorded
+  shrunk.pictures[0].size = 5;
+  JournalItem gone = whole;
+  gone.pictures[0].name = "gone.tbi";
+  struct Case {
+    const char* name;
+    std::vector<JournalItem> items;
+    std::optional<Progress> found;
+  };
+  const Case cases[] = {
+      {"no item", {}, std::nullopt},
+      {"an item with a row", {whole}, Progress(1, 3)},
+      {"a failed item", {failed}, Progress(1, 3)},
+      {"one of each", {whole, failed}, Progress(2, 3)},
+      {"the same item twice", {whole, whole}, Progress(1, 3)},
+      {"a picture that grew", {grown}, std::nullopt},
+      {"a picture that shrank", {shrunk}, std::nullopt},
+      {"a picture that is gone", {gone}, std::nullopt},
+      {"a picture gone beside a failed item", {gone, failed}, Progress(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(root_ / "pkg" / "a.tbi", "aaaa");
+    std::string bytes = journalHeader() + journalRecord(start);
+    for (const JournalItem& item : c.items) bytes += journalRecord(item);
+    writeFile(journalPathOf(package()), bytes);
+    EXPECT_EQ(look(start), c.found);
+    EXPECT_EQ(journalBytes(), bytes);
+    EXPECT_TRUE(fs::exists(root_ / "pkg" / "a.tbi"));
+    if (!c.found) continue;
+
+    std::vector<Progress> offered;
+    const auto opening = openRunJournal(
+        package(), root_ / "pkg", start,
+        [&](const UnfinishedRun& run) {
+          offered.emplace_back(run.finishedItems, run.totalItems);
+          return ResumeChoice::Cancel;
+        },
+        nullptr);
+    EXPECT_FALSE(opening.has_value());
+    EXPECT_EQ(offered, std::vector<Progress>{*c.found});
+  }
 }
 
 // A held journal refuses a second holder until the first lets go; starting afresh keeps nothing
@@ -319,6 +397,7 @@
   EXPECT_EQ(second.error(), JournalRefusal::HeldElsewhere);
 
   first->journal.reset();
+  EXPECT_EQ(look(start), std::nullopt);  // begun afresh, nothing finished yet
   auto third = openRunJournal(package(), root_ / "pkg", start, restart, nullptr);
   EXPECT_TRUE(third.has_value());
 
@@ -333,6 +412,78 @@
   JournalStart other = start;
   other.offerIds.pop_back();
   EXPECT_EQ(findUnfinishedPackage(root_, other), std::nullopt);
+  EXPECT_EQ(look(start), Progress(1, 3));
+  EXPECT_EQ(look(other), std::nullopt);
+}
+
+// Items before the damage still count; the look leaves the damage for a run to cut off.
+TEST_F(JournalFolderTest, ADamagedJournalStillTellsOfTheItemsBeforeTheDamage) {
+  const JournalStart start = sampleStart();
+  writeFile(root_ / "pkg" / "a.tbi", "aaaa");
+  const std::string begun = journalHeader() + journalRecord(start);
+  const std::string one = begun + journalRecord(wholeItem());
+  const std::string two = one + journalRecord(failedItem());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<Progress> found;
+  };
+  const Case cases[] = {
+      {"the second item cut short", two.substr(0, two.size() - 1), Progress(1, 3)},
+      {"zero bytes after the first item", one + std::string(4096, '\0'), Progress(1, 3)},
+      {"the first item cut short", one.substr(0, one.size() - 1), std::nullopt},
+      {"the start cut short", begun.substr(0, begun.size() - 1), std::nullopt},
+      {"another kind of file", "something else entirely\n" + journalRecord(start), std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(journalPathOf(package()), c.bytes);
+    EXPECT_EQ(look(start), c.found);
+    EXPECT_EQ(journalBytes(), c.bytes);
+  }
+}
+
+TEST_F(JournalFolderTest, ARunOfAnotherKindListOrSettingsFindsNothingUnfinished) {
+  const JournalStart start = sampleStart();
+  writeFile(root_ / "pkg" / "a.tbi", "aaaa");
+  const std::string bytes = journalHeader() + journalRecord(start) + journalRecord(wholeItem());
+  writeFile(journalPathOf(package()), bytes);
+  JournalStart otherKind = start;
+  otherKind.kind = OutputKind::BusinessAssistant;
+  JournalStart otherList = start;
+  std::swap(otherList.offerIds[0], otherList.offerIds[1]);
+  Settings changed;
+  changed.downloadDescriptionPictures = !changed.downloadDescriptionPictures;
+  JournalStart otherSettings = start;
+  otherSettings.rowSettings = rowSettingsOf(changed);
+  EXPECT_EQ(look(otherKind), std::nullopt);
+  EXPECT_EQ(look(otherList), std::nullopt);
+  EXPECT_EQ(look(otherSettings), std::nullopt);
+  EXPECT_EQ(look(start), Progress(1, 3));
+  EXPECT_EQ(journalBytes(), bytes);
+}
+
+// Without a journal there is nothing unfinished, before the first run and after the journal went.
+TEST_F(JournalFolderTest, NoJournalMeansNothingUnfinished) {
+  const JournalStart start = sampleStart();
+  EXPECT_EQ(look(start), std::nullopt);
+  EXPECT_FALSE(fs::exists(journalPathOf(package())));  // looking made none
+
+  const auto goOn = [](const UnfinishedRun&) { return ResumeChoice::Continue; };
+  auto stopped = openRunJournal(package(), root_ / "pkg", start, goOn, nullptr);
+  ASSERT_TRUE(stopped.has_value());
+  ASSERT_TRUE(stopped->journal->recordItem(failedItem()).has_value());
+  stopped->journal.reset();
+  EXPECT_EQ(look(start), Progress(1, 3));
+
+  auto finished = openRunJournal(package(), root_ / "pkg", start, goOn, nullptr);
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->journal->remove().has_value());
+  finished->journal.reset();
+  EXPECT_FALSE(fs::exists(journalPathOf(package())));
+  EXPECT_EQ(look(start), std::nullopt);
+  EXPECT_EQ(findUnfinishedPackage(root_, start), std::nullopt);
 }
 
 }  // namespace
